Rows with a lot of text are stored less well than short ones. If libpq does not hold all of a row's texts back to back, the store copies them one by one and never marks the row as plain ASCII, so readers check each text for UTF-8 without need. A row too big for the current block also makes the store abandon that block, however empty it is. Rows should be marked as ASCII whenever their texts are, wherever libpq keeps them, and a very large row should not cost the free space of the current block. Stored values must stay the same.

appendRow has two ways to take a row. While it gathers the source pointers, it keeps a flag, together, that stays true as long as each non-null text starts right after the NUL of the previous one. If the flag survives, one memcpy takes the whole row and isAscii looks at the copy. If it does not, every text gets its own memcpy, and ascii keeps its initial value of false.

The second way loses information that readers use. rowIsAscii is documented as telling whether every text of the row is plain ASCII, and a row with that flag widens to QString without a look for UTF-8. A row that is copied text by text reports 0 even if it holds nothing but digits. No value is wrong because of that, but each later read does work that the store could have saved it.

A single break in the layout is enough to cause this. libpq takes the memory of a result in pieces, so a row with much text probably continues in another piece partway through. Such a row may have twenty adjacent texts, then a jump, then twenty more. The present code treats it as forty unrelated texts, although two copies would do. The rows that lose the flag are therefore likely to be the ones with the most text to check.

An example shows the difference. Take the texts "7" and "abc", adjacent in memory, and a third text "xyz" somewhere else. With their NULs they need 2, 4 and 4 bytes, so bytes is 10 today and stays 10. Today together turns false at the third text, three copies are made, and the row is flagged 0. With runs, the first copy takes 6 bytes, the second takes 4, both pass isAscii, and the row is flagged 1. The three stored pointers are at offsets 0, 2 and 6 of the allocated space in both cases.

I want one path that works on runs, where a run is a stretch of adjacent texts including their NULs. The loop over the columns extends the current run while the next text starts exactly at its end, and copies the run when the next text starts anywhere else. A row that is wholly adjacent is then simply a row with one run, and it still costs one memcpy and one isAscii call. The together flag and the next pointer are no longer needed in the gathering loop, which only has to record sources and lengths and add up bytes.

The smaller alternative is to keep both ways and call isAscii on each text in the second one. That would repair the flag, but it keeps two copies of the same logic and still makes one small memcpy per column after a single break. Another option is to store the runs in a list during the gathering loop. That needs another buffer for something that the copying loop can recognise by comparing two pointers.

The order of work inside the loop needs care. The pointer for a text is pushed to m_values before its bytes are there, because the run is copied only when it ends. This is safe because the pointer is just the destination of the run plus the bytes already counted in it, and nothing reads the text in between. The number columns are read from m_values after the loop through doubleFromText, so the last run has to be copied before that point. I put that call directly after the loop.

Nulls keep their present treatment. They push nullptr, take no bytes, and do not end a run, so "a", null, "b" is still one run if libpq has the two texts adjacent. A row with only nulls allocates nothing and has no run, so the final copy returns at once and the null destination is never used.

The flag of an all-null row does change, from 0 to 1. Today ascii stays false there because first is null. With ascii starting as true, a row without texts counts as ASCII, which agrees with the documented meaning. I consider it harmless, because a null can already occur in a row that is flagged 1: any adjacent row with one null among ASCII texts is such a case.

A row that does contain a byte outside ASCII must still report 0, wherever that byte is. The flag is combined over the runs, so one failing run settles it, and the short-circuit skips isAscii for the runs after it. Those runs are still copied in full. The direction of the error matters here: a false 0 only costs time, while a false 1 would make a reader decode UTF-8 text wrongly.

The other cost of large rows is in allocate. When a row does not fit, a new block becomes the current one and the rest of the old block is given up. Suppose the current block has 4 MiB with 100 KiB used, and a row of 5 MiB arrives. Today a block of 5 MiB is made, the row fills it completely, and the next small row needs yet another block of 4 MiB. Almost 4 MiB of the earlier block is reserved and never used, and a result that alternates small and large rows repeats this with every pair.

A row above 1 MiB that does not fit will therefore get a block of exactly its own size, while the current block stays in use. In the example the 5 MiB row goes to its own block, and the next small row continues after the first 100 KiB. Because allocate takes space from m_blocks.back(), the separate block has to be inserted before the last one. Moving a unique_ptr inside the vector does not move the characters it owns, so the pointers already in m_values stay valid. If the very first row is that large, there is no current block yet; m_blockSize is still 0, which is the condition I use instead of m_blocks.empty(), and the next row starts with the normal 64 KiB.

I choose the 1 MiB limit as a quarter of kMaxBlock. Giving a separate block to every row that does not fit would be bad for medium rows: a long result of 20 KiB rows would never let the shared blocks grow. Up to the limit, the doubling continues as it does now. The space given up is always smaller than the row that did not fit, so with the limit it stays below 1 MiB per change of block.

Tests should cover the layout directly. A result built with PQsetvalue can have its columns filled in reverse order, so that the texts are not adjacent in column order; the test should then check every text, the numbers and rowIsAscii. The same row with "é" once in its first and once in its last column should report false, and an all-null row should report true. For the blocks, a sequence of a small row, a row of 5 MiB and another small row should read back unchanged, and so should a store whose first row is that large. Query hands its rows to appendRow one at a time and uses sameRow and truncate on the same store, and neither the signatures nor the stored pointers and row counts change for it.

@@ -1,9 +1,10 @@
 /*
  * Copies rows of libpq results into memory of its own so they outlive each PGresult. describe must
  * run first: it records the columns and gives each text-format Integer or Float column a number
- * slot. appendRow copies a row's texts into growing blocks and appends one pointer per column to
- * m_values, one double per slot to m_numbers and one ASCII flag; sameRow compares a held row with
- * a result row, and truncate drops trailing rows.
+ * slot. appendRow copies a row's texts, one run of adjacent texts at a time, into growing blocks
+ * (a very large row may get a block to itself) and appends one pointer per column to m_values, one
+ * double per slot to m_numbers and one ASCII flag; sameRow compares a held row with a result row,
+ * and truncate drops trailing rows.
  */
 #include "platform/data/detail/ResultStore.h"
 
@@ -14,12 +15,15 @@
 #include <cstdint>
 #include <cstring>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace platform::data {
 
 namespace {
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kMaxBlock = 4 * 1024 * 1024;
+// A row longer than this that does not fit the current block gets a block to itself.
+constexpr size_t kOwnBlock = kMaxBlock / 4;
 
 // No byte with its top bit set, eight at a time.
 bool isAscii(const char* p, size_t n) {
@@ -64,12 +68,21 @@
 }
 
 char* ResultStore::allocate(size_t bytes) {
-    // Sizes double from 64 KiB up to 4 MiB, and what is left of the old block is not used again; a
-    // 10 MiB row gets a 10 MiB block.
-    if (m_blocks.empty() || m_blockUsed + bytes > m_blockSize) {
-        // Blocks grow with the result so a long one needs few of them, and a row longer than a
-        // block gets one of its own size.
-        size_t size = m_blocks.empty() ? kFirstBlock : std::min(m_blockSize * 2, kMaxBlock);
+    // The last block is the one being filled; m_blockSize is 0 until there is one.
+    if (m_blockSize == 0 || m_blockUsed + bytes > m_blockSize) {
+        if (bytes > kOwnBlock) {
+            // A 10 MiB row gets a 10 MiB block, put before the one being filled: that one stays
+            // last, and the rows that follow go on using its free space.
+            auto own = std::make_unique_for_overwrite<char[]>(bytes);
+            char* p = own.get();
+            m_blocks.insert(m_blockSize == 0 ? m_blocks.end() : m_blocks.end() - 1,
+                            std::move(own));
+            return p;
+        }
+        // Blocks grow with the result so a long one needs few of them: sizes double from 64 KiB
+        // up to 4 MiB. What is left of the old block is not used again; it is less than the row
+        // that did not fit, so less than kOwnBlock.
+        size_t size = m_blockSize == 0 ? kFirstBlock : std::min(m_blockSize * 2, kMaxBlock);
         size = std::max(size, bytes);
         // The bytes start uninitialized; appendRow writes every byte it takes before any is read.
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -87,8 +100,6 @@
     m_length.resize(n);
     // A null reads as "" of length 0: only then is the null flag worth asking for.
     size_t bytes = 0;
-    bool together = true;
-    const char* next = nullptr;
     for (size_t c = 0; c < n; ++c) {
         const char* v = PQgetvalue(result, row, int(c));
         const int len = PQgetlength(result, row, int(c));
@@ -97,42 +108,46 @@
             m_source[c] = nullptr;
             continue;
         }
-        // together stays true while each non-null value starts right after the previous one's NUL;
-        // then bytes spans first value to last NUL, e.g. "12" and "ab" at offsets 0 and 3 give 6.
-        together = together && (!next || v == next);
-        next = v + len + 1;
         m_source[c] = v;
         m_length[c] = len;
         bytes += size_t(len) + 1;
     }
-    // An all-null row allocates nothing, and p is then never used.
-    char* p = bytes ? allocate(bytes) : nullptr;
-    // libpq lays the texts of a row one after the other, each with its NUL: one copy takes them
-    // all when they are.
-    const char* first = nullptr;
-    for (size_t c = 0; c < n && !first; ++c)
-        first = m_source[c];
-    bool ascii = false;
-    // The ASCII check runs only on the single copy; a row copied piece by piece keeps flag 0.
-    if (together && first) {
-        std::memcpy(p, first, bytes);
-        ascii = isAscii(p, bytes);
-    }
+    // An all-null row allocates nothing: it has no run, and `to` is then never used.
+    char* to = bytes ? allocate(bytes) : nullptr;
+    // libpq lays the texts of a row one after the other, each with its NUL, but may go on
+    // elsewhere partway. One copy takes each run of adjacent texts: "12" and "ab" at offsets 0
+    // and 3 are a run of 6 bytes.
+    const char* run = nullptr;
+    size_t runBytes = 0;
+    // A row without texts counts as ASCII.
+    bool ascii = true;
+    const auto copyRun = [&] {
+        if (!run)
+            return;
+        std::memcpy(to, run, runBytes);
+        // One byte outside ASCII settles the row: the runs after it are copied without a look.
+        ascii = ascii && isAscii(to, runBytes);
+        to += runBytes;
+        run = nullptr;
+        runBytes = 0;
+    };
     for (size_t c = 0; c < n; ++c) {
         const char* v = m_source[c];
+        // A null takes no room, so it does not end a run.
         if (!v) {
             m_values.push_back(nullptr);
             continue;
         }
-        if (together) {
-            // Each pointer keeps its offset from first, now inside the copy.
-            m_values.push_back(p + (v - first));
-            continue;
-        }
-        std::memcpy(p, v, size_t(m_length[c]) + 1);
-        m_values.push_back(p);
-        p += m_length[c] + 1;
+        if (run && v != run + runBytes)
+            copyRun();
+        if (!run)
+            run = v;
+        // The text's place is known here; its bytes get there when the run is copied.
+        m_values.push_back(to + runBytes);
+        runBytes += size_t(m_length[c]) + 1;
     }
+    // The last run has to be in place before the numbers are read from the copied texts.
+    copyRun();
     if (m_numberCount > 0) {
         const size_t start = m_values.size() - n;
         for (size_t c = 0; c < n; ++c)
